The frame pump tests look at only part of what a frame leaves behind. They check a few keyState entries, only the first held-key slot when Escape ends the scene, and a single pixel of the cleared back buffer. A key wrongly marked as down, or a partly cleared screen, could pass unnoticed. Please make these checks cover the full key table, all three slots and the whole picture. The tests should also pin down that keys changing during the present count for that same frame, and that pumping works again after a failed present or clear.

PumpFrame leaves three results that a scene relies on: the keyState table, the three heldKeys slots and the picture. The present tests sample each of them rather than reading it whole. I want the expectations to describe the complete result, because a scene reads whichever entry or pixel it needs, not the ones a test happened to pick.

The key table is the clearest case. With X, Z, S, A and Q held, the test loops over those five codes and expects 1 in each, but it says nothing about the other 251 entries. After Hold({}) only keyState[kScanZ] is compared with 0. A capture that also marked a neighbouring code, or left some other key marked after release, would satisfy both checks.

I therefore want one fixture helper that takes the list of keys meant to be down and checks all 256 codes, expecting 1 for the listed ones and 0 for the rest. For the five-key case it still makes the same five comparisons with 1, and adds 251 comparisons with 0. For an empty list it expects 256 zeros, which includes the old check on Z. No existing expectation gets weaker. The failing scan code goes into the message, so a failure still points at one key.

The Escape test has a similar gap in the slots. It holds several combinations but compares only heldKeys[0] with kScanEscape. For the case kScanZ, kScanEscape, kScanX, slots holding Escape, -1, -1 would pass today, although Z and X are also held. The new expectation for that case is Escape, Z, X, in ascending order of scan code.

To express that, each case carries the keys to hold and the slots expected from them. The five-key case is the interesting one: Q, A, S, Z and Escape are held, and the three lowest codes are Escape, Q and A, so S and Z drop out of the slots. They must still be marked in keyState, and calling the table helper with the held keys checks exactly that. I write the expected slots out by hand rather than sorting the held keys in the test, since a sort there would repeat the rule being tested.

The Caps Lock case deserves a thought, because a key that does not count as input by itself could be mistaken for one that is never listed. Here Escape is held next to it, so the expected slots are Escape, Caps Lock, -1. The up-arrow case works the same way, with kScanUp in the second slot and -1 in the third.

For the picture, the visible check on the back buffer reads one pixel, at column 10 of row 20. If the clear missed the right edge or the last rows, that pixel would still be black. A count of the pixels whose colour is not black covers the whole 1200 x 800 buffer and needs no golden picture. I mask off alpha in the count, as the existing pixel check does, because only the colour matters here.

The new picture test pumps once before it draws anything, so that its counts rest on PumpFrame's own clearing and not on the state the kit starts with. It then fills the whole screen with white and expects 960000 lit pixels in the presented frame and 0 in the back buffer afterwards. A 20 by 20 rectangle follows and must give 400, and a frame with no drawing must give 0. If anything survived from the white frame, the 400 would come out larger.

The order of work within a frame is also worth fixing in a test. The header describes PumpFrame as presenting, handling messages, clearing and then capturing the held keys. A player who presses a key while the frame is on screen should therefore have it counted in that same call. The headless present hook is the right tool, since it runs inside the present and is allowed to change input.

The first hook test starts with Z held and swaps it for A and the up arrow during the present. The expected slots are A, up arrow, -1, and keyState must have Z back at 0. A capture made before the present would list Z instead, so the two orders give clearly different results. The hook also counts its own calls, and I expect exactly 1, which ties a call of PumpFrame to a single presented frame.

Escape needs both directions, because it decides the return value. When it goes down during the present, the call must return false with Escape in the first slot. When it is already down at the start of the next call but is released during that present, the call must return true with three empty slots. Neither frame is an error, so the test also expects no message box. Both tests use EXPECT checks that do not leave early, so the hook is always removed.

The failure test currently stops after checking the one message box. It never shows that a failure is confined to the frame in which it happens. After the failure flag is reset, I pump again and expect true, with the number of boxes still at 1. That catches both a failure that sticks and a second message shown for the same failure, for the present case as well as the clear case.

I considered calling CaptureKeys directly for the key checks, since the header declares it. I prefer to go through PumpFrame, because what matters to a scene is the state after a whole frame, and the ordering tests make sense only there. I also leave out a case where present and clear fail together. Which message should appear then is probably settled by the order of the calls, but I would have to check the implementation before asserting it.

Everything new stays within the fixture and the headless controls that the test already works with, so no production code has to change. The helpers belong in the fixture because one needs the context and both serve more than one check. The loops are small: 256 comparisons per key check and one pass over the pixels per count, which should not make the tests noticeably slower.

@@ -43,26 +43,49 @@
     return {context.heldKeys[0], context.heldKeys[1], context.heldKeys[2]};
   }
 
+  // Checks the whole table: 1 for each of the given keys and 0 for every other scan code.
+  void ExpectKeyState(const std::vector<int>& down) const {
+    std::vector<int> expected(256, 0);
+    for (int key : down) expected[key] = 1;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(context.keyState[code], expected[code]) << "scan code " << code;
+    }
+  }
+
+  // The number of pixels in a full-size picture that are not black, whatever their alpha.
+  static int CountLitPixels(const uint32_t* pixels) {
+    int lit = 0;
+    for (int i = 0; i < kKitScreenWidth * kKitScreenHeight; ++i) {
+      if ((pixels[i] & 0xFFFFFFu) != 0) ++lit;
+    }
+    return lit;
+  }
+
   HeadlessSession session;
   SystemContext context;
 };
 
 TEST_F(FramePumpTest, EscapeEndsTheSceneWhateverIsHeldWithIt) {
-  const std::vector<std::vector<int>> cases = {
-      {kScanEscape},
-      {kScanEscape, kScanZ},
-      {kScanZ, kScanEscape, kScanX},
-      {kScanQ, kScanA, kScanS, kScanZ, kScanEscape},
-      {kScanCapsLock, kScanEscape},
-      {kScanUp, kScanEscape},
+  struct Case {
+    std::vector<int> keys;
+    std::vector<int> listed;  // the three slots expected from them
   };
-  for (const auto& keys : cases) {
-    SCOPED_TRACE(testing::PrintToString(keys));
-    Hold(keys);
-    // heldKeys is still filled on the frame that ends the scene, with Escape first in every case,
-    // so its code is below all the others used here.
+  const std::vector<Case> cases = {
+      {{kScanEscape}, {kScanEscape, -1, -1}},
+      {{kScanEscape, kScanZ}, {kScanEscape, kScanZ, -1}},
+      {{kScanZ, kScanEscape, kScanX}, {kScanEscape, kScanZ, kScanX}},
+      {{kScanQ, kScanA, kScanS, kScanZ, kScanEscape}, {kScanEscape, kScanQ, kScanA}},
+      {{kScanCapsLock, kScanEscape}, {kScanEscape, kScanCapsLock, -1}},
+      {{kScanUp, kScanEscape}, {kScanEscape, kScanUp, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Hold(c.keys);
+    // The keys are still captured on the frame that ends the scene. Escape comes first in every
+    // case, because its code is below all the others used here.
     EXPECT_FALSE(PumpFrame(context));
-    EXPECT_EQ(context.heldKeys[0], kScanEscape);
+    EXPECT_EQ(Held(), c.listed);
+    ExpectKeyState(c.keys);
   }
   // Ending the scene on Escape is not an error, so nothing is shown.
   EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
@@ -78,8 +101,8 @@
   EXPECT_TRUE(PumpFrame(context));
   // The confirm key (Z) is hidden behind three lower codes.
   EXPECT_EQ(Held(), (std::vector<int>{kScanQ, kScanA, kScanS}));
-  // keyState still marks all five held keys, including the two left out of heldKeys.
-  for (int key : {kScanX, kScanZ, kScanS, kScanA, kScanQ}) EXPECT_EQ(context.keyState[key], 1) << key;
+  // keyState still marks all five held keys, including the two left out of heldKeys, and no other.
+  ExpectKeyState({kScanX, kScanZ, kScanS, kScanA, kScanQ});
 
   Hold({kScanUp, kScanZ});
   EXPECT_TRUE(PumpFrame(context));
@@ -89,8 +112,8 @@
   Hold({});
   EXPECT_TRUE(PumpFrame(context));
   EXPECT_EQ(Held(), (std::vector<int>{-1, -1, -1}));
-  // Releasing clears keyState as well as the slots.
-  EXPECT_EQ(context.keyState[kScanZ], 0);
+  // Releasing clears all of keyState as well as the slots.
+  ExpectKeyState({});
 }
 
 TEST_F(FramePumpTest, MouseButtonAloneGivesThreeEmptySlots) {
@@ -139,6 +162,55 @@
   // After presenting, the back buffer has been cleared; alpha is masked off because only the
   // colour is checked.
   EXPECT_EQ(back[20 * 1200 + 10] & 0xFFFFFFu, 0u);
+}
+
+TEST_F(FramePumpTest, EachFrameShowsOnlyItsOwnDrawing) {
+  const KitColour white = KitMakeColour(255, 255, 255);
+  // This pump leaves a cleared back buffer, so the counts below do not rest on the kit's start.
+  ASSERT_TRUE(PumpFrame(context));
+  EXPECT_EQ(CountLitPixels(KitBackBufferPixels()), 0);
+
+  // With every pixel lit, any part that the clearing misses shows up in the count.
+  KitDrawRect(0, 0, kKitScreenWidth, kKitScreenHeight, white, 1);
+  ASSERT_TRUE(PumpFrame(context));
+  EXPECT_EQ(CountLitPixels(KitHeadlessFramePixels()), kKitScreenWidth * kKitScreenHeight);
+  EXPECT_EQ(CountLitPixels(KitBackBufferPixels()), 0);
+
+  KitDrawRect(10, 20, 30, 40, white, 1);
+  ASSERT_TRUE(PumpFrame(context));
+  EXPECT_EQ(CountLitPixels(KitHeadlessFramePixels()), 20 * 20);
+
+  // Nothing is drawn for this frame, so it is black.
+  ASSERT_TRUE(PumpFrame(context));
+  EXPECT_EQ(CountLitPixels(KitHeadlessFramePixels()), 0);
+}
+
+TEST_F(FramePumpTest, KeysChangedDuringThePresentCountForTheSameFrame) {
+  int presents = 0;
+  Hold({kScanZ});
+  KitHeadlessOnPresent([&](uint64_t) {
+    ++presents;
+    Hold({kScanA, kScanUp});
+  });
+  EXPECT_TRUE(PumpFrame(context));
+  KitHeadlessOnPresent(nullptr);
+  // One call presents one frame, and Z, let go while it was on screen, is no longer held.
+  EXPECT_EQ(presents, 1);
+  EXPECT_EQ(Held(), (std::vector<int>{kScanA, kScanUp, -1}));
+  ExpectKeyState({kScanA, kScanUp});
+}
+
+TEST_F(FramePumpTest, EscapeCountsAsItStandsAfterThePresent) {
+  KitHeadlessOnPresent([](uint64_t) { KitHeadlessSetKey(kScanEscape, true); });
+  EXPECT_FALSE(PumpFrame(context));
+  EXPECT_EQ(Held(), (std::vector<int>{kScanEscape, -1, -1}));
+
+  // Escape is still down when this frame starts, but is let go while it is on screen.
+  KitHeadlessOnPresent([](uint64_t) { KitHeadlessSetKey(kScanEscape, false); });
+  EXPECT_TRUE(PumpFrame(context));
+  EXPECT_EQ(Held(), (std::vector<int>{-1, -1, -1}));
+  KitHeadlessOnPresent(nullptr);
+  EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
 }
 
 TEST_F(FramePumpTest, ClosedWindowEndsQuietlyAndLaterPresentsFail) {
@@ -173,6 +245,9 @@
     ASSERT_EQ(KitHeadlessMessageBoxes().size(), 1u);
     EXPECT_EQ(KitHeadlessMessageBoxes()[0].text, c.message);
     EXPECT_EQ(KitHeadlessMessageBoxes()[0].caption, "エラー");
+    // The failure belongs to that frame alone: the next one goes on and shows no further box.
+    EXPECT_TRUE(PumpFrame(context));
+    EXPECT_EQ(KitHeadlessMessageBoxes().size(), 1u);
   }
 }
 
